The three stamp functions only accept a block that lies wholly inside the working texture, and copying also needs the source to cover the block. A brush stamp that hangs over the edge of the picture therefore cannot be drawn as it is. Shrinking the block first is no substitute, because the block's width decides which pixels the brush changes. Copying, clearing alpha and filling should accept a block that lies partly or wholly outside, change just the pixels that exist, and keep the brush pattern in place. Blocks that fit must give the same result as today.

The stamp functions turn each span into a position by adding the block's corner to it: the row is y0 + s.row, and the first pixel is x0 + s.x along that row. They then process s.length pixels without comparing anything with the size of the texture. The comment at the top of the file says so openly and leaves bounds to the caller. That is a clear contract, but it means a stamp centred near the border has no correct way to be expressed with these functions.

The obvious answer for a caller is to shrink the block until it fits, but that changes the picture. A block is walked in runs of 8 pixels in flat order, and the brush pixel at the start of a run decides the whole run. With a width of 5, the second run starts at row 1, column 3. With a width of 3, the same run starts at row 2, column 2, so a different brush pixel decides it. The brush is also read from its bottom-left corner, so cutting off the left side shifts the pattern as well. The spans have to be computed for the full block and cut afterwards, and the stamp functions are the place where both the spans and the texture are known.

I therefore want one small file-local helper, clip, that takes a span, the block's corner and a width and height, and returns the remaining strip in texture coordinates. The left end is the larger of the span's start and 0, and the right end is the smaller of its end and the width. If the row is outside 0 to height - 1, or the left end is not before the right end, the length is 0. The caller of clip skips such a strip before it forms any pixel pointer, because an empty strip's coordinates need not lie inside the texture.

Take a working texture 64 pixels wide and 64 high, and a span with row 0, x 0 and length 5. With the corner at (61, 10), the present code in fillSpans writes columns 61 to 63 of row 10 and then carries on into columns 0 and 1 of row 11, since rows are stored one after another. The colour shows up on the opposite side of the picture. With clipping, the strip is row 10, x 61, length 3, and nothing is written to row 11.

The left side behaves the same way. With the corner at (-2, 10), the present code starts two pixels before row 10, which are columns 62 and 63 of row 9. With clipping, the left end is 0 and the right end is 3, so columns 0 to 2 of row 10 change. These are the pixels that the unclipped block would place there, so the brush pattern does not move.

copySpans needs one more decision, because it reads the source at the same coordinates as it writes the working texture. I clip to the smaller width and the smaller height of the two textures, so a pixel that the source does not have stays as it is in the working texture. The memmove has to remain, because the source may be the working texture itself. The 8-pixel loops in the other two functions need no change: they take their count from length, which now comes from the strip.

I considered clipping inside spans(), but it receives only the brush and a size, and its result is a view into shared tables that must not depend on a position. Testing each pixel in the loops would also work, but it would spoil the 8-pixel steps. Clipping costs a few comparisons per span. For a block that fits, clip returns the span's own position and length, so the caller in newColoring1.cpp, which passes startX and startY, gets the same pixels as before.

The functions still do not call markChanged, so a caller that stamps over an edge has to choose the rectangle it reports; whether markChanged tolerates one that reaches outside the texture still has to be checked. Tests should stamp over each of the four sides and compare the result with the matching part of the same stamp on a larger texture. They should also cover a block wholly outside, which changes nothing, a source smaller than the working texture, and a block that fits exactly.

@@ -2,8 +2,8 @@
  * Turns a brush picture into tables of pixel spans and applies those spans to a texture by
  * copying, clearing alpha or filling. A caller asks spans() for a block size, which rebuilds the
  * tables if the brush changed, then passes the result to one of the three stamp functions at the
- * end. Those functions check no bounds and do not call markChanged, so both are left to the
- * caller.
+ * end. Those functions skip whatever part of the block lies outside the texture, so a stamp may
+ * hang over its edge. They do not call markChanged, which is left to the caller.
  */
 #include "painting/BrushRuns.h"
 
@@ -26,6 +26,21 @@
 // Either value keeps a pixel's first three bytes in memory and zeroes the fourth, the alpha,
 // whatever the byte order.
 constexpr uint32_t kColourBits = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+
+// The part of a span that lies inside a texture, in texture coordinates; length 0 if there is none.
+struct Strip {
+    int row, x, length;
+};
+
+// (x0, y0) is the block's bottom-left corner and may be negative. With x0 = -2, a span of 5 pixels
+// from block column 0 leaves the 3 pixels from x = 0.
+Strip clip(const BrushRuns::Span& s, int x0, int y0, int width, int height) {
+    const int row = y0 + s.row;
+    const int start = x0 + s.x, end = start + s.length;
+    const int left = std::max(start, 0), right = std::min(end, width);
+    if (row < 0 || row >= height || left >= right) return {row, left, 0};
+    return {row, left, right - left};
+}
 
 }  // namespace
 
@@ -103,22 +118,28 @@
     }
 }
 
-// Source and working texture are read at the same coordinates, so the source must cover the block
-// too.
+// The source is read at the coordinates written in the working texture, so only pixels that both
+// textures have are copied.
 void copySpans(engine::Texture& working, const engine::Texture& source, int x0, int y0,
                std::span<const BrushRuns::Span> spans) {
+    const int width = std::min(working.width(), source.width());
+    const int height = std::min(working.height(), source.height());
     for (const auto& s : spans) {
+        const Strip t = clip(s, x0, y0, width, height);
+        if (t.length == 0) continue;
         // memmove: the reveal texture may be the working texture itself.
-        std::memmove(static_cast<void*>(working.row(y0 + s.row) + x0 + s.x), source.row(y0 + s.row) + x0 + s.x,
-                     size_t(s.length) * sizeof(engine::Rgba8));
+        std::memmove(static_cast<void*>(working.row(t.row) + t.x), source.row(t.row) + t.x,
+                     size_t(t.length) * sizeof(engine::Rgba8));
     }
 }
 
 // Both work 8 pixels (32 bytes) at a time, a step the compiler turns into vector operations.
 void clearAlphaSpans(engine::Texture& working, int x0, int y0, std::span<const BrushRuns::Span> spans) {
     for (const auto& s : spans) {
-        unsigned char* p = reinterpret_cast<unsigned char*>(working.row(y0 + s.row) + x0 + s.x);
-        const int length = s.length;
+        const Strip t = clip(s, x0, y0, working.width(), working.height());
+        if (t.length == 0) continue;
+        unsigned char* p = reinterpret_cast<unsigned char*>(working.row(t.row) + t.x);
+        const int length = t.length;
         int i = 0;
         for (; i + 8 <= length; i += 8, p += 32) {
             uint32_t v[8];
@@ -141,8 +162,10 @@
     uint32_t run[8];
     for (uint32_t& c : run) c = word(color);
     for (const auto& s : spans) {
-        unsigned char* p = reinterpret_cast<unsigned char*>(working.row(y0 + s.row) + x0 + s.x);
-        const int length = s.length;
+        const Strip t = clip(s, x0, y0, working.width(), working.height());
+        if (t.length == 0) continue;
+        unsigned char* p = reinterpret_cast<unsigned char*>(working.row(t.row) + t.x);
+        const int length = t.length;
         int i = 0;
         for (; i + 8 <= length; i += 8, p += 32) std::memcpy(p, run, sizeof run);
         for (; i < length; ++i, p += 4) std::memcpy(p, run, 4);
